The record screen tests repeat the same low-level steps by hand. The awards drag is spelled out in two tests. The wait for a screen to become active after a tab switch is written twice, and the trophy slots are compared through pixel coordinates worked out on each line. The statistics tests reach into the row buffers in more than one way. This hides what a test is about and lets the copies drift apart. Each of these steps should have one shared description in the fixture, with the same checks, inputs and frame counts as today.

The tests in these places check the right things, but much of their text is mechanics. A reader who wants to know what the awards column test proves has to get through a press, a move, a frame, a release and another frame before comparing it with the capped-drag test. The same happens with the trophy slots, where the interesting part is the rank and the visible part is a row of six arguments. I want the mechanics stated once in the fixture and the tests left with their inputs and expectations.

The awards drag is the clearest duplicate. Both tests press at y 200, move to y 260, run one frame, check `m_listY`, release at y 260 and run one more frame. The only input that differs is the column, 300 in one and 760 in the other. The comparison between the two tests relies on everything else being equal, and today that equality is kept only by typing the same numbers twice. One `ListYAfterDrag` that takes just the column makes that equality part of the code.

The order inside that helper matters. The present checks read `m_listY` after the frame of the move and before the release, so the helper has to store the position at that moment and return the stored value. If it returned `awards->m_listY` at the end, it would report the position after the release frame, when the list may already be easing back towards its bound. I therefore keep the reading between the first frame and the release, and the comment on the helper says why.

With column 300 the list starts at `kTop`, and the present lines expect `kTop + 40` while the finger is down. The new line expects the same from the returned value. With column 760 the expected value is plain `kTop`, before and after. The release and its frame still run in both tests, so the first one still reaches its resting case with the touch already handled.

One small difference is that the comparison now happens after the release frame has run, although the compared value was taken before it. `EXPECT_EQ` does not stop a test, so the release ran even when the check failed. Neither the pass condition nor the sequence of input changes.

The trophy comparison has a different kind of repetition. `Differs` takes a general box, yet the four calls all pass y 50, width 30 and height 20, and their x values 10, 50, 90 and 130 come from the formula in the comment above them. The test thinks in slots, so the helper should take a slot. `SlotDiffers` computes `10 + 40 * slot` and keeps the fixed top and size next to the loop that uses them.

For slot 0 the left edge is 10, and for slot 3 it is 130, which are the numbers passed today for rank 1 and rank 3. Slots 1 and 2 give 50 and 90, for the value 255 and for rank 5. The loops still exclude the right and bottom edges, so slot 3 covers x from 130 up to 159 and y from 50 up to 69, exactly as before. The slot argument also lines up with the index into `m_bestRank` that each check is about, which makes a wrong pairing easier to spot.

I considered keeping `Differs` and adding a thin function over it. That would leave a general box comparison whose one caller always passes the same height, width and top, plus a second name to look up. Folding the geometry into the comparison is simpler. If a later test needs another region of the screen, the box can be made a parameter again at that point.

The wait after a tab switch appears twice in the tab test: up to 20 single frames until `GetMenuState()` answers 1. The harness has a similar loop inside its `Open`, but that one also pushes the screen and clears the records, so it cannot serve a screen that a tab has already put on the stack. `WaitUntilActive` therefore contains only the loop. It takes a `GS_MainMenu*`, which accepts both the awards pointer and the statistics pointer.

That helper must not clear the sound records or fetch the top screen itself. The test clears the records explicitly after the second wait, and it checks `m_bTabBar` and `m_bFade` on the new statistics screen before waiting at all. Having the helper return an active top screen would save a line, but it would move those two checks to a later frame, where the fade flag could in principle mean something else. I leave the cast and the order in the test as they are.

The statistics tests read their rows in two styles. The career figures test has a local lambda for values but writes out the buffer access for labels, while the test for missing records writes out the access for its value as well. `StatLabel` and `StatValue` give both columns the same form and replace the lambda. They take the screen as a `const` pointer, since they only read, and they convert through `ScreenTest::Text`, which already turns the 16-bit text into a string for comparison.

The values themselves stay untouched. Row 0 still has to read "5" for a completion level of 4, row 1 still reads "9 / 48", and the unlocked counts in rows 2 to 4 are still asked from the game. Row 8 is still compared with the text that `FormatPrecisionTime` makes of 83456, and in the test where no record is low enough it still has to read "00:00.000". I keep one assertion for each row instead of comparing a whole column at once, because a failure then names the row directly and the message about the lowest record keeps its place.

All the assertions remain in the test bodies. Helpers that assert would report their own line, and a failing slot or drag would then be harder to trace to the case that caused it. Since the helpers only act or return a value, a failure still points to the line with the expectation. The streamed messages such as "rank 1" and "255: none" stay attached to their checks.

No new test case is needed, because the program's behaviour is not in question and the existing cases exercise each helper. What has to hold afterwards is that the number of assertions in these tests is the same, that the drag still uses 200 and 260 with one frame on either side of the release, and that the wait is still limited to 20 frames. Only test code is involved, so nothing outside these tests should notice the difference.

@@ -44,12 +44,38 @@
     // Both counts must match the new table's length, as the screens use them as its bounds.
     game->m_sceneCount = game->m_cityCount = 12;
   }
-  // Whether anything but the background differs in the box between two captures.
-  static bool Differs(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x0, int y0, int w, int h) {
-    // The right and bottom edges are not part of the box, and the search ends at the first pixel
-    // that differs.
-    for (int y = y0; y < y0 + h; ++y)
-      for (int x = x0; x < x0 + w; ++x)
+  // The finished label and value texts of one row of the statistics screen.
+  static std::string StatLabel(const GS_StatisticsMenu* screen, int row) {
+    return ScreenTest::Text(screen->m_rows[row].label);
+  }
+  static std::string StatValue(const GS_StatisticsMenu* screen, int row) {
+    return ScreenTest::Text(screen->m_rows[row].value);
+  }
+  // Drags 60 pixels down at column x and returns where the awards list stands after the frame of
+  // the move. It is read with the finger still down, as the list may ease back after the release.
+  int ListYAfterDrag(const GS_AwardsMenu* awards, int x) {
+    menu.Press(x, 200);
+    menu.Move(x, 260);
+    menu.Frames(1);
+    const int listY = awards->m_listY;
+    menu.Release(x, 260);
+    // Lets the release be handled before the test goes on.
+    menu.Frames(1);
+    return listY;
+  }
+  // Runs frames until the screen is active, at most 20. Open waits for a screen's intro, but a
+  // tab switch does not go through it, so a test that switches tabs waits with this.
+  void WaitUntilActive(GS_MainMenu* screen) {
+    for (int i = 0; i < 20 && screen->GetMenuState() != 1; ++i) menu.Frames(1);
+  }
+  // Whether trophy slot `slot` of the first city row differs between two captures.
+  static bool SlotDiffers(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int slot) {
+    // The slot is drawn at (10 + 40 slot, 50). The right and bottom edges are not part of its
+    // 30 by 20 box, and the search ends at the first pixel that differs.
+    const int left = 10 + 40 * slot;
+    const int top = 50;
+    for (int y = top; y < top + 20; ++y)
+      for (int x = left; x < left + 30; ++x)
         if (kvtest::PixelAt(a, x, y) != kvtest::PixelAt(b, x, y)) return true;
     return false;
   }
@@ -71,23 +97,22 @@
   game->m_scenes[2].bestTime = 99000;
   Game::SetAchievementCrtStatus(3, 1234);
   auto* screen = Open(new GS_StatisticsMenu(true, true));
-  const auto value = [&](int row) { return ScreenTest::Text(screen->m_rows[row].value); };
-  EXPECT_EQ(ScreenTest::Text(screen->m_rows[0].label), String(57));
-  EXPECT_EQ(value(0), "5");
-  EXPECT_EQ(value(1), "9 / 48");
+  EXPECT_EQ(StatLabel(screen, 0), String(57));
+  EXPECT_EQ(StatValue(screen, 0), "5");
+  EXPECT_EQ(StatValue(screen, 1), "9 / 48");
   // The unlocked counts are asked from the game instead of written out, so these rows do not
   // depend on what the test profile has open.
-  EXPECT_EQ(value(2), std::to_string(game->GetUnlockedCarsCount()) + " / 6");
-  EXPECT_EQ(value(3), std::to_string(game->GetUnlockedCitiesCount()) + " / 12");
-  EXPECT_EQ(value(4), std::to_string(game->GetUnlockedGirlsCount()) + " / 5");
-  EXPECT_EQ(value(5), "2");
-  EXPECT_EQ(value(6), "1");
-  EXPECT_EQ(value(7), "1");
+  EXPECT_EQ(StatValue(screen, 2), std::to_string(game->GetUnlockedCarsCount()) + " / 6");
+  EXPECT_EQ(StatValue(screen, 3), std::to_string(game->GetUnlockedCitiesCount()) + " / 12");
+  EXPECT_EQ(StatValue(screen, 4), std::to_string(game->GetUnlockedGirlsCount()) + " / 5");
+  EXPECT_EQ(StatValue(screen, 5), "2");
+  EXPECT_EQ(StatValue(screen, 6), "1");
+  EXPECT_EQ(StatValue(screen, 7), "1");
   unsigned short best[16];
   game->FormatPrecisionTime(83456u, best, 3);
-  EXPECT_EQ(value(8), ScreenTest::Text(best)) << "the lowest record";
-  EXPECT_EQ(value(9), "1,234");
-  EXPECT_EQ(ScreenTest::Text(screen->m_rows[9].label), String(1575));
+  EXPECT_EQ(StatValue(screen, 8), ScreenTest::Text(best)) << "the lowest record";
+  EXPECT_EQ(StatValue(screen, 9), "1,234");
+  EXPECT_EQ(StatLabel(screen, 9), String(1575));
   menu.Frames(1);
   menu.Save("statistics");
 }
@@ -97,7 +122,7 @@
   // a zero time and not one of these large numbers.
   for (int i = 0; i < game->m_sceneCount; ++i) game->m_scenes[i].bestTime = 12345678 + i;
   auto* screen = Open(new GS_StatisticsMenu(true, false));
-  EXPECT_EQ(ScreenTest::Text(screen->m_rows[8].value), "00:00.000");
+  EXPECT_EQ(StatValue(screen, 8), "00:00.000");
 }
 
 // A label holds 32 units, the last one for the terminator. The long text is therefore cut after
@@ -130,13 +155,7 @@
   auto* awards = Open(new GS_AwardsMenu(false));
   ASSERT_EQ(awards->m_listY, GS_AwardsMenu::kTop);
   EXPECT_EQ(awards->m_bTabBar, 1);
-  menu.Press(300, 200);
-  menu.Move(300, 260);
-  menu.Frames(1);
-  EXPECT_EQ(awards->m_listY, GS_AwardsMenu::kTop + 40) << "a 60-pixel move moves the list 40";
-  menu.Release(300, 260);
-  // Lets the release be handled before the test places the list by hand.
-  menu.Frames(1);
+  EXPECT_EQ(ListYAfterDrag(awards, 300), GS_AwardsMenu::kTop + 40) << "a 60-pixel move moves the list 40";
 
   // At rest, let go 100 pixels past the top.
   awards->m_listY = GS_AwardsMenu::kTop + 100;
@@ -161,12 +180,7 @@
 // whether the list follows.
 TEST_F(RecordMenus, AwardsMovesRightOfTheListDoNotScroll) {
   auto* awards = Open(new GS_AwardsMenu(false));
-  menu.Press(760, 200);
-  menu.Move(760, 260);
-  menu.Frames(1);
-  EXPECT_EQ(awards->m_listY, GS_AwardsMenu::kTop);
-  menu.Release(760, 260);
-  menu.Frames(1);
+  EXPECT_EQ(ListYAfterDrag(awards, 760), GS_AwardsMenu::kTop);
 }
 
 // Progress is capped at the target for display: 9 of 5 reads 5/5. Below the target the true figure
@@ -228,11 +242,10 @@
   // The screen stays open while the ranks change, so they have to be read again as it draws.
   menu.Frames(1);
   const std::vector<uint8_t> some = menu.Capture();
-  // Slot s of the first city row is drawn at (10 + 40 s, 50).
-  EXPECT_TRUE(Differs(none, some, 10, 50, 30, 20)) << "rank 1";
-  EXPECT_FALSE(Differs(none, some, 50, 50, 30, 20)) << "255: none";
-  EXPECT_FALSE(Differs(none, some, 90, 50, 30, 20)) << "rank 5: nothing";
-  EXPECT_TRUE(Differs(none, some, 130, 50, 30, 20)) << "rank 3";
+  EXPECT_TRUE(SlotDiffers(none, some, 0)) << "rank 1";
+  EXPECT_FALSE(SlotDiffers(none, some, 1)) << "255: none";
+  EXPECT_FALSE(SlotDiffers(none, some, 2)) << "rank 5: nothing";
+  EXPECT_TRUE(SlotDiffers(none, some, 3)) << "rank 3";
   EXPECT_EQ(log.Count("ASSERT"), 0);
   menu.Save("trophies");
   (void)trophies;
@@ -250,15 +263,13 @@
   EXPECT_EQ(game->m_stateTop, 0);
   EXPECT_EQ(menu.SoundsStarted(), std::vector<int>{150});
   auto* awards = static_cast<GS_MainMenu*>(menu.Top());
-  // Open waits for a screen's intro, but a tab switch does not go through it, so the test waits
-  // for the active state itself, for at most 20 frames.
-  for (int i = 0; i < 20 && awards->GetMenuState() != 1; ++i) menu.Frames(1);
+  WaitUntilActive(awards);
   TapRect(awards, 0, 3);
   ASSERT_EQ(menu.TopId(), STATE_STATISTICS);
   auto* again = static_cast<GS_StatisticsMenu*>(menu.Top());
   EXPECT_EQ(again->m_bTabBar, 1);
   EXPECT_EQ(again->m_bFade, 0) << "a tab switch does not fade";
-  for (int i = 0; i < 20 && again->GetMenuState() != 1; ++i) menu.Frames(1);
+  WaitUntilActive(again);
   menu.ClearRecords();
   menu.Back();
   menu.Frames(20);
